The tests for NewsText state that whatever a feed sends, the display HTML is the small safe subset and loads nothing. That promise is only partly tested. displayHtml compares strings and nothing more, so a mistake in a hand-written expected value goes unnoticed. nothingLoadsOrRuns records resource requests but does not check which tags come back. deepNestingStaysReadable looks at plain text alone, although the memo shows display HTML. Please have each of these three tests hold the display result to the promised tags and to loading nothing, and hold display HTML from very deep nesting to the same time limit and text.

The comment above TestNewsText makes a promise about all display HTML: it is the small safe subset, and nothing in it may load anything. The test bodies cover less than that. displayHtml makes one literal comparison, nothingLoadsOrRuns adds a document that records resource requests, and deepNestingStaysReadable calls only NewsText::toPlainText. Nowhere in these bodies is the set of allowed tags itself written down as a check.

The literal comparison is strong against accidental changes, but it trusts the display column completely. Suppose somebody adds a row whose expected value is copied from the current result, and that result contains something it should not. The two strings are equal, so QCOMPARE passes and the row then protects the fault. A second check that does not depend on the expected value closes this gap, because it judges the result by the rule and not by the example.

The recording document in nothingLoadsOrRuns is such a check, but it sees only part of the rule. Take the result <p onclick="x()">a</p> with the same string as the expected value. The present body passes: the strings match and a QTextDocument has nothing to request for that attribute, so document.asked stays empty. The markup is still outside the subset. With a check on the tags as well, the same result fails, because <p onclick="x()"> is found as an offending tag.

For the other half, take <p>a<img src="p.gif"></p>, again with an equal expected value, but as a row of displayHtml. Today that row passes, since the body never loads the string anywhere. Under the new lines the tag check reports <img src="p.gif"> and the test stops there. An ordinary result such as <p>a <b>b</b></p> yields the tags <p>, <b>, </b> and </p>, all of which are allowed, and no resource request, so it passes as before.

I take the list of allowed tags from the contract in the header, which names paragraphs, line breaks, bold, italics, headings, lists, quotes and links to http(s) addresses. In tags this becomes p, br, b, i, h1 to h6, ul, ol, li, blockquote and a. The only attribute I accept is an href on a link that starts with http:// or https://. I allow all six heading levels because the header speaks of headings in general, and this check should not be stricter than the contract.

Finding the tags does not need an HTML parser. Text in a display result is escaped, so a raw less-than sign can only start a tag, and a regular expression that runs from there to the next greater-than sign is enough. I make the closing sign optional in that expression, so that a tag cut off at the end of the string is still found. It then fails to match the allowed pattern and is reported. If an address ever held a raw greater-than sign, the piece before it would be reported too, so the simplification leads to a failure and not to a silent pass.

The helper returns the offending tags as a QStringList and not a bool. The existing check on document.asked already compares a list with an empty QStringList, and its advantage is that a failure shows how many entries were found. I want the same from the tag check. An empty result string gives an empty list from both helpers, so a row that expects no output needs no special case.

The Watching class is local to nothingLoadsOrRuns at present, so no other test can use it. Copying it into two more bodies would repeat a subtle piece of code three times, including the call to size() that forces images to be requested. I move it into a free function that takes the string and returns what was asked for. The order of setHtml and size() stays, and so do the comments that explain it. The document is still laid out, so the need for the GUI application object is unchanged.

deepNestingStaysReadable is where the gap matters most, because the memo shows display HTML and that conversion is not run there at all. The two functions probably share their parsing step, but a test should not rely on that: the code that writes tags could be slow on deep input even if the parser is not. I therefore restart the timer, run NewsText::toDisplayHtml on the same html, and apply the same limit of 30000 milliseconds to it separately.

I do not write a literal display string for the deep input. How the cut nesting shows up in the markup, for example whether unclosed bold still applies to both words, is a detail that this test has no reason to fix. What matters is that the markup stays within the subset, requests nothing and keeps the text. For the text I pass the display result through NewsText::toPlainText and expect "dno\n\nkraj", the same value that the original input gives. This pins down both words and the break between them.

I read the elapsed time into a variable straight after the conversion. That way the limit covers NewsText::toDisplayHtml alone and not the layout of the document or the second plain-text conversion, and the number printed on failure is the one that was compared. The existing plain-text check and its limit stay exactly as they are, before the new part.

Some comments need to follow. The opening comment says that only nothingLoadsOrRuns uses the recording document, and the one above the deep nesting data should say that both forms are covered. The remark about keeping the result in a variable mentions a document below, which now lives in the helper. Beyond that, the regular expression class needs its include. No expected value changes, and the comparison with display still runs first, so a plain mismatch is reported as it is today.

@@ -3,13 +3,60 @@
  * string that comes back. Qt Test calls the slot ending in _data first to fill a table, then runs
  * the slot of the same name once per row. The comparisons are literal, so a change in tag order,
  * escaping or spacing fails rows here even if a reader would see no difference on screen.
- * nothingLoadsOrRuns also hands the result to a QTextDocument that records resource requests, and
- * deepNestingStaysReadable puts a time limit on very large input.
+ * Display HTML is also held to the tags it may contain and handed to a QTextDocument that records
+ * resource requests. deepNestingStaysReadable puts a time limit on very large input.
  */
 #include "news/NewsText.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The tags in `shown` outside the subset that NewsText.h promises. Text in a display result is
+// escaped, so a less-than sign in it can only start a tag.
+QStringList tagsOutsideSubset(const QString &shown)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
+    // The one attribute allowed is the http(s) address of a link.
+    static const QRegularExpression allowed(
+        QStringLiteral("^(?:</?(?:p|b|i|h[1-6]|ul|ol|li|blockquote)>|<br>|<a href=\"https?://[^\"]+\">|</a>)$"));
+    QStringList outside;
+    auto tags = tag.globalMatch(shown);
+    while (tags.hasNext()) {
+        const QString found = tags.next().captured();
+        if (!allowed.match(found).hasMatch())
+            outside << found;
+    }
+    return outside;
+}
+
+// What the memo would do with `shown`: the resources a document asks for when it shows it.
+QStringList resourcesAskedFor(const QString &shown)
+{
+    class Watching : public QTextDocument
+    {
+    public:
+        QStringList asked;
+
+    protected:
+        // QTextDocument calls this for images and style sheets it needs. Returning an empty value
+        // without calling the base class records the request and fetches nothing.
+        QVariant loadResource(int type, const QUrl &name) override
+        {
+            asked << QString::number(type) + u' ' + name.toString();
+            return {};
+        }
+    } document;
+    // Style sheets are asked for while the HTML is read, images not before layout, so both this
+    // call and the next are needed to see every request.
+    document.setHtml(shown);
+    document.size(); // lays the text out, images included
+    return document.asked;
+}
+
+} // namespace
 
 // The memo shows toDisplayHtml in a QTextBrowser; whatever a feed sends, the
 // result must be the small safe subset and nothing in it may load anything.
@@ -141,7 +188,11 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, display);
-    QCOMPARE(NewsText::toDisplayHtml(html), display);
+    const QString shown = NewsText::toDisplayHtml(html);
+    QCOMPARE(shown, display);
+    // The display column is written by hand; these two catch a row that expects too much.
+    QCOMPARE(tagsOutsideSubset(shown), QStringList());
+    QCOMPARE(resourcesAskedFor(shown), QStringList());
 }
 
 void TestNewsText::nothingLoadsOrRuns_data()
@@ -197,31 +248,11 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, display);
-    // Kept in a variable so that the string compared is the very one loaded into the document
-    // below.
+    // Kept in a variable so that the string compared is the very one checked below.
     const QString shown = NewsText::toDisplayHtml(html);
     QCOMPARE(shown, display);
-
-    // What the memo would do with it: a document that asks for no resource.
-    class Watching : public QTextDocument
-    {
-    public:
-        QStringList asked;
-
-    protected:
-        // QTextDocument calls this for images and style sheets it needs. Returning an empty value
-        // without calling the base class records the request and fetches nothing.
-        QVariant loadResource(int type, const QUrl &name) override
-        {
-            asked << QString::number(type) + u' ' + name.toString();
-            return {};
-        }
-    } document;
-    // Style sheets are asked for while the HTML is read, images not before layout, so both this
-    // call and the next are needed to see every request.
-    document.setHtml(shown);
-    document.size(); // lays the text out, images included
-    QCOMPARE(document.asked, QStringList());
+    QCOMPARE(tagsOutsideSubset(shown), QStringList());
+    QCOMPARE(resourcesAskedFor(shown), QStringList());
 }
 
 void TestNewsText::plainText_data()
@@ -270,7 +301,7 @@
 }
 
 // A summary nested far deeper than a parser can follow in good time: the
-// nesting is cut, the text stays.
+// nesting is cut, the text stays, in the plain text and in the display HTML.
 void TestNewsText::deepNestingStaysReadable_data()
 {
     QTest::addColumn<QString>("open");
@@ -299,6 +330,16 @@
     QCOMPARE(NewsText::toPlainText(html), QStringLiteral("dno\n\nkraj"));
     // Not a benchmark: minutes instead of a fraction of a second is the fault.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+
+    // The memo shows the other form of the same input, under a limit of its own.
+    timer.restart();
+    const QString shown = NewsText::toDisplayHtml(html);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+    QCOMPARE(tagsOutsideSubset(shown), QStringList());
+    QCOMPARE(resourcesAskedFor(shown), QStringList());
+    // Which tags are left after the cut is not fixed here, only the text they hold.
+    QCOMPARE(NewsText::toPlainText(shown), QStringLiteral("dno\n\nkraj"));
 }
 
 // QTextDocument needs fonts for its layout, so this test needs the GUI application object that
